Kernel log output, as dmesg prints it, gets no help from the fallback. Lines such as "[   12.000101] usb 1-1: reset" open with seconds since boot instead of a clock time, so they are not taken for log output and are written as they stand. Repeated messages never fold, because every stamp differs.

Please treat a line that opens with such a stamp and then has message text as log output. Its stamp should be marked "[T] " under the same conditions as a leading clock time, so that repeats fold. Bracketed numbers in other layouts, such as "[0.123456] 3", must not be mistaken for stamps.

The fallback tidies log output and leaves everything else alone, so what matters is which lines it recognises. In `read_line`, the time to mark comes only from `leading_time`, which is for clock times. `other_leading_time` covers further forms, and for a line that opens with "[" it passes the text after the bracket to `leading_time`. That suits "[12:00:00]", but a kernel stamp holds blanks, seconds, a point and microseconds, with no clock time anywhere in it.

Take two neighbouring lines, "[   12.000101] usb 1-1: reset" and "[   13.000204] usb 1-1: reset". Today `read_line` finds no `time_end` for either, and the "[" case of `other_leading_time` is false for both. The remaining tests look for a level or for progress, and neither line probably passes them. Both are then written unchanged, and since their stamps differ they could not fold anyway. A driver that logs one message hundreds of times is exactly the input that folding should shorten, so this is a real gap.

The stamp has a strict layout that I can rely on. The kernel pads the seconds with blanks to five places and always writes six digits after the point. I check that layout by hand with `digits_end` in a new `leading_uptime`, instead of widening the timestamp regular expression. An expression for clock times has no natural way to say that the blanks and digits together fill five places, while the positions of the point and the bracket say it directly. Unpadded seconds may be wider than five places, because a machine that has been up for 100000 seconds needs six digits.

Strictness matters because marking is lossy: a number mistaken for a stamp is gone from the output. With "[0.123456] 3", the digits end at index 2, the seconds are one place wide, and the function returns nothing. A bare "[12345.678901]" is also refused, because I require a blank and some text after the bracket; a printed column of numbers could otherwise lose its values. The cost is that a kernel line with an empty message stays as written, which is harmless. A stamp directly followed by a second bracketed field is not matched either, since the next character is not a blank.

For marking I add `leading_stamp`, which tries the clock time first and then the uptime. I considered putting the new form inside `leading_time` itself, but `other_leading_time` also calls that function on text after a bracket, where an uptime stamp makes no sense. Keeping `leading_time` to clock times leaves that call with its present meaning.

Three places have to agree on what counts as a stamp. `times_stamp_records` must count uptime lines, otherwise `in_log` stays false for a kernel log and nothing is marked. `read_line` must return the end of the stamp. The branch for lines overwritten by carriage returns works out its own end on the tidied text, so it needs the same function. `other_leading_time` also accepts the form, so that a single kernel line quoted among prose is still tidied as log output, although its stamp stays because the text around it is not a log.

With the new lines, the first example has its point at index 6 and its closing bracket at index 13, so `leading_uptime` returns 14. The second line gives the same end, and two stamped lines in a row make the body a log. `mark_timestamp` turns both into "[T] usb 1-1: reset", and they fold into "[T] usb 1-1: reset ×2". An indented kernel message probably loses the blanks between its stamp and its text, as happens after a clock time.

A test should pin down that pair, a six-digit value such as "[123456.789012] eth0: link up" on its own, which becomes "[T] eth0: link up", and one kernel line between two prose lines, which keeps its stamp. It should also check that consecutive "[0.123456] 3" lines with different numbers come back unchanged. Since the engine checks lossy results through `owns_line`, an assertion that it accepts a kernel line is worthwhile too.

@@ -94,6 +94,37 @@
 std::size_t digits_end(std::string_view s, std::size_t at) {
   while (at < s.size() && is_ascii_digit(s[at])) ++at;
   return at;
+}
+
+// The end of a kernel log's stamp, the seconds since boot, at the start of
+// `s` ("[   12.000101] usb 1-1: ...", "[123456.789012] ..."), or nothing.
+// The kernel pads the seconds with blanks to five places and writes six
+// digits after the point. Only that layout counts, and only with text after
+// it: a printed number ("[0.123456] 3", "[12345.678901]") is no stamp.
+std::optional<std::size_t> leading_uptime(std::string_view s) {
+  constexpr std::size_t kSecondsWidth = 5;
+  constexpr std::size_t kMicrosWidth = 6;
+  if (!s.starts_with('[')) return std::nullopt;
+  const std::size_t digits = s.find_first_not_of(' ', 1);
+  if (digits == std::string_view::npos) return std::nullopt;
+  const std::size_t point = digits_end(s, digits);
+  if (point == digits) return std::nullopt;
+  // Padded seconds fill just the five places; others may need more.
+  const std::size_t width = point - 1;
+  if (width < kSecondsWidth || (digits > 1 && width > kSecondsWidth)) return std::nullopt;
+  const std::size_t close = point + 1 + kMicrosWidth;
+  if (close + 1 >= s.size() || s[point] != '.' || digits_end(s, point + 1) != close || s[close] != ']') {
+    return std::nullopt;
+  }
+  if (s[close + 1] != ' ' || unicode::is_blank(s.substr(close + 1))) return std::nullopt;
+  return close + 1;
+}
+
+// The end of a leading time that step 3 marks, a clock time or a kernel
+// log's stamp, or nothing.
+std::optional<std::size_t> leading_stamp(std::string_view s) {
+  const auto clock = leading_time(s);
+  return clock ? clock : leading_uptime(s);
 }
 
 // Level words that open a log line, in lower case. Written in capitals
@@ -157,10 +188,10 @@
 
 // A time at the start of `s` in the other common forms: "[12:00:00]",
 // "[2024-05-01 10:00:01]", "2024/05/01 10:00:01" (Go's log), "I0517
-// 10:00:01.250 ..." (glog).
+// 10:00:01.250 ..." (glog), "[   12.000101] ..." (a kernel log).
 bool other_leading_time(std::string_view s) {
   const char c = s.front();
-  if (c == '[') return leading_time(s.substr(1)).has_value();
+  if (c == '[') return leading_time(s.substr(1)).has_value() || leading_uptime(s).has_value();
   if (is_ascii_digit(c)) {
     // "2024/05/01 "
     return s.size() > 11 && digits_end(s, 0) == 4 && s[4] == '/' && digits_end(s, 5) == 7 && s[7] == '/' &&
@@ -253,7 +284,7 @@
 Reading read_line(std::string_view raw, bool overwritten, bool in_log = true) {
   Reading r;
   if (raw.empty()) return r;
-  if (in_log) r.time_end = leading_time(raw);
+  if (in_log) r.time_end = leading_stamp(raw);
   r.log = overwritten || r.time_end || other_leading_time(raw) ||
           ((raw.front() == '[' || raw.front() == '<' || is_ascii_letter(raw.front())) && leading_level(raw)) ||
           reads_as_progress(raw);
@@ -279,7 +310,7 @@
     if (unicode::is_blank(line)) continue;
     ++lines;
     if (line.find('\r') != std::string_view::npos) line.remove_prefix(line.rfind('\r') + 1);
-    const bool is_timed = leading_time(line).has_value();
+    const bool is_timed = leading_stamp(line).has_value();
     if (is_timed && last_timed) return true;
     last_timed = is_timed;
     timed += is_timed ? 1 : 0;
@@ -516,7 +547,7 @@
     tidy_line(line, bare, o);
     // 3. Times, marked before folding so that lines differing only in their time fold.
     if (o.mark_timestamps) {
-      const auto time_end = overwritten && in_log ? leading_time(line) : reading.time_end;
+      const auto time_end = overwritten && in_log ? leading_stamp(line) : reading.time_end;
       if (time_end) mark_timestamp(line, *time_end);
     }
     // 4. Noise lines.
